GetInt and GetFloat each carry their own field lookup and null test before converting, although GetStr already answers the same question for text. Have the numeric getters share that one rule for a missing or null value, so it cannot drift apart. Results must stay the same.

GetInt and GetFloat have the same shape. Each fetches the node with field, returns Default when the node is null or NodeHasValue is false, and then converts the trimmed NodeText. Only the conversion is specific to the getter; the rest is a rule about when a field counts as absent. The class declares one contract for GetInt, GetFloat and GetStr: Default when there is no such record or field, or when the value is null. Keeping that rule in several bodies means that a later change to it has to be made in each of them.

The numeric getters can read their text through GetStr with an empty default. An absent value then arrives as an empty QString, for which toInt and toDouble set ok to false, so the existing return of Default covers it. The separate early return becomes unnecessary. I considered a private helper that takes the conversion as a parameter, but that would need a new declaration or a template for two short functions, while GetStr already has the right signature. Dropping just the null test on f would shorten the condition but leave the duplication in place.

The case to be careful about is a value that is present but empty, such as an empty CDATA section. Today it passes the NodeHasValue test, fails to convert and gives Default; through GetStr it is still an empty text and still gives Default. For a field holding " 7 ", GetInt gives 7 before and after. For a missing PID with a Default of 3, the present code returns 3 from the early test. The new code gets an empty text, ok stays false, and the result is again 3, not the 0 that toInt returns on failure.

Callers need no change: the report code that reads PID with GetInt and the card code that reads DJ with GetFloat get the numbers they get now. A test should pin down both getters with a nonzero Default for a missing record, a missing field, an empty field and an empty CDATA field. It should also check that "12.5" gives Default from GetInt and 12.5 from GetFloat. The comments should say that an absent value takes the path of a failed conversion, because the code no longer tests for it explicitly.

@@ -229,24 +229,20 @@
 
 int TMyXML::GetInt(int Index, const QString &Name, int Default) const
 {
-    const pugi::xml_node f = field(Index, Name);
-    if (!f || !NodeHasValue(f))
-        return Default;
     bool ok = false;
     // The whole trimmed text must be an integer: " 7 " gives 7, while "12.5" gives Default.
-    const int v = NodeText(f).trimmed().toInt(&ok);
+    // A missing or null field reads as an empty text, which does not convert either.
+    const int v = GetStr(Index, Name, {}).trimmed().toInt(&ok);
     return ok ? v : Default;
 }
 
 double TMyXML::GetFloat(int Index, const QString &Name, double Default) const
 {
-    const pugi::xml_node f = field(Index, Name);
-    if (!f || !NodeHasValue(f))
-        return Default;
     bool ok = false;
     // The conversion uses the C locale, so the decimal sign is a dot whatever the system's
-    // settings are.
-    const double v = NodeText(f).trimmed().toDouble(&ok);
+    // settings are. As in GetInt, a missing or null field reads as an empty text and gives
+    // Default.
+    const double v = GetStr(Index, Name, {}).trimmed().toDouble(&ok);
     return ok ? v : Default;
 }
 
